When a finished recording is handed over, whatever the launched application prints gets mixed into the station's own output or is lost, depending on whether a program or a .desktop entry is configured. If the application starts and then misbehaves, there is little to look at afterwards. Please keep its standard output and standard error from the latest hand-off in two separate files in the application-data folder, for both kinds of launch. The texts shown for a failed launch should stay the same, and if the files cannot be created, the launch should go ahead as it does today.

The hand-off has two ways to start the application, and they treat its output differently. `launchExecutable` sets the program and the working directory and then calls `startDetached`. `launchDesktopEntry` starts gio with `start` and waits for it to exit. Neither function says where standard output and standard error should go, so each launch gets whatever QProcess does by default.

For `startDetached` the default is that the new process inherits the station's own streams. If the configured program prints "model loaded" on standard output, that line appears on the station's standard output. The station's diagnostic lines go there too, and `logLine` takes care that they never interleave with one another. A foreign process writing to the same stream is outside that guarantee.

For the .desktop case the default is a pair of pipes held by the local `gio` object. As far as I know, gio passes its own streams on to the program it spawns, so the application probably ends up holding the write ends of those pipes. Once `launchDesktopEntry` returns, `gio` goes out of scope and the read ends close. Later output is then lost, and the write itself fails. If the application leaves SIGPIPE at its default action, the write could even end it. I infer that last part from how pipes behave, so it is worth checking with a real entry.

Giving the application two files of its own solves both cases with one mechanism. `setStandardOutputFile` and `setStandardErrorFile` are honoured by `start` and also by the member form of `startDetached`, so a small `redirectOutput` helper can serve both launchers. The alternative of sending everything to the null device would stop the mixing, but it would also discard the text that explains why an application misbehaved after it started.

I considered one combined file, which would be easier to read in order. The obstacle is the failure text in `launchDesktopEntry`, which today is built only from gio's standard error. With a combined file, anything the launcher prints on standard output would leak into the message shown to the user. Two files, `application_stdout.log` and `application_stderr.log`, keep that text built from the same stream as before.

Redirecting standard error does mean that `readAllStandardError` returns nothing, so the reason has to come from the file instead. `launcherErrorText` makes that choice: with files it reads the standard error file through `readSmallFile`, and without them it reads the pipe as now. Both branches trim the text, and the lines that strip the "gio: " prefix and fall back to the exit status stay where they are.

Take a launcher that writes "gio: unable to load" to standard error and exits with status 2. Under the present lines the pipe yields that text, the prefix is removed, and the reason is "unable to load". Under the new lines the same bytes come from `application_stderr.log`, and the reason is again "unable to load". If the launcher writes nothing, both versions give "gio launch exited with status 2".

The files should describe the latest launch only. Emptying an existing file in place is not quite enough, because an earlier instance of the application may still be running and would go on appending to it. Its lines could then show up in the reason for a later failed launch. I therefore remove each old file and create a new one with `mustBeNew` set to true. An earlier instance keeps writing to the file it already has open, which no longer has a name.

The files are opened for append rather than truncated. Two hand-offs in quick succession can both prepare their files on the queue before either launch runs on the main thread, and then both applications share the second pair. In append mode neither overwrites the other's output. Their lines may mix in that case, which I accept, since keeping the runs apart would need a file name per launch and some rule for cleaning up old ones.

Preparing the files means touching the disk, so it belongs on the write queue beside `writeSidecar` and `writePendingSession`, before `postToMain`. The main thread still has to let QProcess open the two files, but it does not do the removal and creation. The result travels into the posted lambda by value, like `done`, because the queued task has finished by the time the launch runs.

Capturing output must not become a new reason for a launch to fail. `prepareOutputFiles` returns none when the folder name is empty, when the folder cannot be made, or when either file cannot be created. `redirectOutput` then does nothing, and both launchers run with the streams they have today. In that case the mixing and the closed pipes remain, but the user still gets the application, which matters more than its output.

The folder needs its own `makeDirectories` call. I cannot rely on the pending-session step having created it, because that step may have had nothing to write, for instance when the video path is not valid UTF-8. The launch goes ahead in that situation too, and its output is just as useful then. An existing folder counts as success, so the repeated call is harmless.

Callers keep the same interface: `openInLumetra` has the same signature and still reports through `done` on the main thread. What they can notice is two more files in the application-data folder, and that the application's output no longer appears on the station's standard output. The description at the top of the source should mention the files, since it lists what happens on the queue before the launch.

A test should hand off to a script that prints one word on each stream, and check that each word lands in its own file. The script runs detached, so the test has to poll for the text after `done` instead of reading at once. A second hand-off with different words should leave none of the first run's text behind. For the .desktop path, a stand-in gio on PATH that prints to both streams and exits nonzero should produce a reason taken from standard error alone. Finally, placing a non-empty folder at one of the two file names should show that the application still starts.

@@ -1,9 +1,10 @@
 /*
  * Hands a finished recording to Lumetra. openInLumetra first checks the stored application path.
  * On the "talvex.handoff" write queue it then writes the sidecar beside the video and the
- * pending-session record in the app-data folder. Only after that does it post the launch back to
- * the main thread and report through done. A .desktop entry is launched through gio and anything
- * else as a detached process; each launcher returns none on success or a reason text.
+ * pending-session record in the app-data folder, and creates the two files there that receive the
+ * launched application's output. Only after that does it post the launch back to the main thread
+ * and report through done. A .desktop entry is launched through gio and anything else as a
+ * detached process; each launcher returns none on success or a reason text.
  */
 #include "app/LumetraHandoff.h"
 
@@ -27,10 +28,58 @@
 // against a launcher that never returns.
 constexpr int kDesktopLaunchTimeoutMs = 30000;
 
+// What the application prints goes to these files in the app-data folder; they
+// hold the output of the latest launch.
+constexpr const char* kApplicationStdoutFileName = "application_stdout.log";
+constexpr const char* kApplicationStderrFileName = "application_stderr.log";
+
+// Two files rather than one: a failed launch is explained from standard error alone.
+struct OutputFiles {
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Creates both files afresh in the folder. None when that fails; the launch then goes ahead
+// without redirecting anything.
+std::optional<OutputFiles> prepareOutputFiles(const std::string& folder) {
+    // The folder may still be missing when there was no pending session to write.
+    if (folder.empty() || !makeDirectories(folder)) return std::nullopt;
+    OutputFiles files{joinPath(folder, kApplicationStdoutFileName),
+                      joinPath(folder, kApplicationStderrFileName)};
+    for (const std::string& path : {files.standardOutput, files.standardError}) {
+        // Removed rather than emptied: an earlier instance that is still running keeps writing
+        // to its old file and not into the new one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        UniqueFd created(createFileForWriting(path, /*mustBeNew=*/true).fd);
+        if (!created) return std::nullopt;
+    }
+    return files;
+}
+
+// Appends, because two hand-offs in quick succession can end up sharing the files.
+void redirectOutput(QProcess& process, const std::optional<OutputFiles>& output) {
+    if (!output) return;
+    process.setStandardOutputFile(QString::fromStdString(output->standardOutput),
+                                  QIODevice::Append);
+    process.setStandardErrorFile(QString::fromStdString(output->standardError),
+                                 QIODevice::Append);
+}
+
+// What gio printed on standard error: in the file when it was redirected, else in the pipe.
+QString launcherErrorText(QProcess& gio, const std::optional<OutputFiles>& output) {
+    if (!output) return QString::fromUtf8(gio.readAllStandardError()).trimmed();
+    SmallFile file = readSmallFile(output->standardError, kSmallFileCap);
+    return QString::fromStdString(file.bytes).trimmed();
+}
+
 // Waits for gio to exit so that its status shows whether the entry started. On failure it prefers
 // gio's own error text with the "gio: " prefix removed, and otherwise gives the exit status.
-std::optional<std::string> launchDesktopEntry(const QString& entry) {
+std::optional<std::string> launchDesktopEntry(const QString& entry,
+                                              const std::optional<OutputFiles>& output) {
     QProcess gio;
+    // The application inherits gio's streams, and pipes would close with this QProcess.
+    redirectOutput(gio, output);
     gio.start("gio", {"launch", entry});
     if (!gio.waitForStarted()) return gio.errorString().toStdString();
     if (!gio.waitForFinished(kDesktopLaunchTimeoutMs)) {
@@ -40,14 +89,17 @@
         return "the launcher did not finish";
     }
     if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0) return std::nullopt;
-    QString reason = QString::fromUtf8(gio.readAllStandardError()).trimmed();
+    QString reason = launcherErrorText(gio, output);
     if (reason.startsWith("gio: ")) reason.remove(0, 5);
     if (reason.isEmpty()) reason = QString("gio launch exited with status %1").arg(gio.exitCode());
     return reason.toStdString();
 }
 
-std::optional<std::string> launchExecutable(const QString& program) {
+std::optional<std::string> launchExecutable(const QString& program,
+                                            const std::optional<OutputFiles>& output) {
     QProcess process;
+    // Without this the detached program would print on the station's own streams.
+    redirectOutput(process, output);
     process.setProgram(program);
     // Starts in the program's own folder, so relative paths used by the program resolve there.
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -58,10 +110,11 @@
 }
 
 // An application is either a .desktop entry or a program (script or binary).
-std::optional<std::string> launch(const std::string& appPath) {
+std::optional<std::string> launch(const std::string& appPath,
+                                  const std::optional<OutputFiles>& output) {
     QString path = QString::fromStdString(appPath);
-    if (path.endsWith(".desktop")) return launchDesktopEntry(path);
-    return launchExecutable(path);
+    if (path.endsWith(".desktop")) return launchDesktopEntry(path, output);
+    return launchExecutable(path, output);
 }
 
 // Removes an earlier record so that a failed write cannot leave it in place
@@ -135,10 +188,12 @@
     handoffFiles.async([videoFile, gyroFile, folder = paths::appDataDir(), done] {
         writeSidecar(videoFile, gyroFile);
         writePendingSession(videoFile, gyroFile, folder);
+        // Created on this queue too, to keep the disk work off the main thread.
+        std::optional<OutputFiles> output = prepareOutputFiles(folder);
         // launch blocks the main thread while gio runs, for up to the 30 s timeout with a desktop
         // entry.
-        postToMain([done] {
-            std::optional<std::string> error = launch(lumetraAppPath());
+        postToMain([done, output] {
+            std::optional<std::string> error = launch(lumetraAppPath(), output);
             done(error ? std::optional<std::string>("Failed to launch Lumetra: " + *error)
                        : std::nullopt);
         });
